The low-detail journal test in the health bus suite promises that no error may be missing, yet a lost error for one out-of-range reading can pass unnoticed when a later reading's value starts with the same digits. The test should fail whenever any such error is absent.

The loop builds the text of each out-of-range reading, ending in its number, and looks it up with a plain `out.find(reading)`. That is a substring search, so a number also matches where it is only the start of a longer number. Taking `kEveryError` as 1000 and `kReadings` as 10000, the first text ends in `STN1.WL,1000` and the last in `STN1.WL,10000`, and the first is a prefix of the last. The test's stated purpose is that no error may be missing, so this is a gap in its main check.

Suppose the output has lost the error for 1000 but still has the one for 10000. Today the search for `STN1.WL,1000` stops inside the line for 10000, `ASSERT_NE` is satisfied, and the text before the match on that line contains `Error 637`, so the second check passes too. With `FindReading`, the character after that match is `0`, so the match is rejected. The search runs on and returns `npos`, and the assertion fails with the missing reading in its message. When the line for 1000 is present, its number is followed by something other than a digit, and that position is returned.

I considered searching for the reading plus a closing character such as a quote or a newline, but that ties the test to the exact layout of the error line, which this check does not otherwise depend on. Changing the readings' values so that none is a prefix of another would also work, but the next change of the constants could quietly bring the gap back. Rejecting a match that is followed by a digit assumes only that the reading's text appears unchanged, as the present search already does.

A reading may stand at the very end of the output, so the helper compares the end of the match with `out.size()` before it looks at the next character. After a rejected match it continues one character further on, so a longer number that comes first does not hide the right one. The line count and the `Error 637` check keep their present form.

@@ -127,6 +127,19 @@
       << ServerOutput();
 }
 
+// Where `out` holds `reading` with its whole number: a match that only
+// begins a longer number (",1000" in ",10000") does not count; npos when
+// there is none.
+size_t FindReading(const std::string& out, const std::string& reading) {
+  size_t at = out.find(reading);
+  while (at != std::string::npos) {
+    const size_t end = at + reading.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') break;
+    at = out.find(reading, at + 1);
+  }
+  return at;
+}
+
 // Headless, standard output is the service's journal: at the Low detail
 // level a stream of readings must not flood it, and no error may be missing.
 TEST_F(HealthBusTest, TheJournalAtLowDetailHasEveryErrorButNoLinePerReading) {
@@ -156,7 +169,8 @@
   EXPECT_LT(lines, 100) << out.substr(0, 4000);
   for (int i = kEveryError; i <= kReadings; i += kEveryError) {
     const std::string reading = "01/02/2090 04:05:06,STN1.WL," + std::to_string(i);
-    const size_t at = out.find(reading);
+    // The error of reading 10000 must not stand in for a missing one of 1000.
+    const size_t at = FindReading(out, reading);
     ASSERT_NE(at, std::string::npos) << reading << "\n" << out.substr(0, 4000);
     const size_t line = out.rfind('\n', at) + 1;
     EXPECT_NE(out.substr(line, at - line).find("Error 637"), std::string::npos)
